The compaction tests compare file sizes, but do not check the free-page count that JetCompactor reports. A wrong count would mislead anyone deciding whether to compact. Cover it for a source with deleted rows, for its compacted copy, and after a table is deleted.

The compaction test checks that the copy has no lock file beside it and is smaller than the source. Neither check touches JetCompactor::FreePages, which its header describes as the pages that hold nothing, in other words what a compaction would give back. If that function returned a constant 0, or the total number of pages, these assertions would still pass.

The compaction test is the natural place for the first checks, because it already has a source worth shrinking and a fresh copy. The source must report more than 0 free pages and the copy exactly 0. The two checks need each other: a constant 0 satisfies the copy but fails the source, while a total page count satisfies the source but fails the copy. I avoid an exact number for the source, because it depends on page size and on how SQLite splits its pages. The header also says that the count is read without taking the lock file. I therefore put both calls before the existing temp0.ldb check, so that this check covers them too, and its comment has to say so.

Deleting rows is only one way to free pages, so I also want a case where JetCatalog::DeleteTable removes the whole item table. There I compare the count after the deletion with the count before it. I do not assume that the fixture's file starts at 0, since the inserts that probably fill it could leave a free page behind. If the count is 0 before the deletion, any positive count afterwards passes, while a count still at 0 fails.

In that test the connection lives in an inner scope, so it is closed before the second count. The count then does not depend on reading another connection's pending WAL content, which is a separate question that I leave out. Both tests use only the declared interface, so no production code has to change.

@@ -154,7 +154,10 @@
     JetCompactor::CompactDatabase(ConnectionFor(m_path), ConnectionFor(copy));
 
     EXPECT_EQ(ReadFileText(m_path), before);
-    // The compactor leaves no lock file beside the copy.
+    // The deleted rows left empty pages in the source, and the copy was written without them.
+    EXPECT_GT(JetCompactor::FreePages(ConnectionFor(m_path)), 0);
+    EXPECT_EQ(JetCompactor::FreePages(ConnectionFor(copy)), 0) << "nothing left to give back";
+    // Neither the compaction nor the page count leaves a lock file beside the copy.
     EXPECT_FALSE(fs::exists(m_dir.File("temp0.ldb")));
     EXPECT_LT(fs::file_size(copy), fs::file_size(m_path));
     JetConnection db;
@@ -166,6 +169,20 @@
                 [&] { db.Execute("INSERT INTO item (link) VALUES('" + std::string(400, 'X') + "1')"); });
 }
 
+TEST_F(JetCatalogTest, DeletingATableRaisesTheFreePageCount)
+{
+    const long long before = JetCompactor::FreePages(ConnectionFor(m_path));
+    {
+        // Closed again before the second count, so that the count reads a database at rest.
+        JetConnection db;
+        db.Open(ConnectionFor(m_path));
+        JetCatalog catalog(db);
+        catalog.DeleteTable("item");
+    }
+    // The exact number depends on how SQLite laid the rows out, so only the growth is checked.
+    EXPECT_GT(JetCompactor::FreePages(ConnectionFor(m_path)), before);
+}
+
 TEST_F(JetCatalogTest, CompactionRefusesAnExistingDestinationOrMissingSource)
 {
     const std::string existing = m_dir.Write("temp0.mdb", "keep me");
